The resolveRoute tests leave parts of a route unchecked. No case sends a target with a query, although real requests carry one. The object type and field of a collection upsert and the locator of query paging are not compared with anything. The only customer number on the agents path is negative, and the malformed customer number is sent only with GET, which a numbered customer path probably rejects anyway. Please cover these cases, including malformed customer and contact numbers sent with POST, so that a regression in them fails here. Existing checks must stay.

The opening comment says what the tests cover today: one table with the kind, service and id of each request, a second table of near misses, and a last test in which the path and the target differ because of escapes. A Route holds more than that. It also has objectType, field and locator, and resolveRoute takes a target that the header describes as the path and query as sent. These are the parts I want to pin down.

The query is the most important gap. According to the opening comment, the one place where path and target differ is about escapes in an identifier. Yet a list request in practice asks for a page, and a query request puts its statement after the question mark. If resolveRoute began to match on the whole target, a request for "/api/v3/customers?page=2&itemsInPage=50" could lose its route while the tests still passed.

I therefore add a table in which path and target are separate columns. For the customers row, the path is "/api/v3/customers" and the target adds "?page=2&itemsInPage=50". The expected kind is AteraCustomersList and the expected id is 0. The agents row has the path "/api/v3/agents/customer/-5" with "?page=1" in the target, and it must still give -5. That row shows that a query does not disturb a number standing at the very end of the path.

I considered adding a path column to the existing table instead. Every existing row would then have to repeat its text or hold a null that the loop interprets, and most rows gain nothing from that. A small table of its own states its purpose in its name and leaves the existing rows as they are. It leaves out the service column, because what matters here is that the query changes neither the kind nor the number.

The collection upsert needs a check of its values, not only of its kind. The header says that objectType and field are filled for both the single and the collection upsert, while externalId belongs to the single one. For "/services/data/v51.0/composite/sobjects/Asset_Atera__c/Device_Guid__c" I expect "Asset_Atera__c", "Device_Guid__c" and an empty externalId. Swapping the first two would be an easy mistake, and comparing each one by name catches it.

The locator is similar. The header gives its form as "01gSANDBOX<n>-<offset>", so the segment after "/query/" should come back whole. I use two values, "01gSANDBOX1-2000" and "01gSANDBOX12-4000". The second has a two-digit number before the hyphen, so a resolver that assumed one digit there would fail. The path is built from the locator inside the loop, which means that the expected text and the request cannot drift apart.

The near misses have a subtler weakness. The row with "/api/v3/customers/x1" uses GET. RequestKind has kinds to list, create and update customers, but none to read a single customer, so GET on a numbered customer path is probably rejected whatever the last segment is. If so, the row would still pass if "x1" were accepted as a number, and it says little about parsing.

Sending the same path with POST removes that doubt, because the method is then the one an update uses and the malformed number is the only fault. I add the matching contacts path as well, since contacts have an update kind too. I expect no route for either, in line with the comment above the table, which names "x1" where a number is needed as one of the faults. The GET row stays, as it is still a request that must not be routed.

The agents path for one customer has only the row with -5. That value is worth keeping because it shows that the sign survives, but an ordinary number deserves a row too. With "/api/v3/agents/customer/42" the table expects AteraAgentsList and 42. A resolver that negated the value or required a sign would pass the -5 row alone in some forms, and the pair rules that out.

The opening comment has to follow, because it speaks of a second table of near misses, which becomes the third, and does not mention the values of an upsert or of paging. I do not assert the version in the new tests, because its header comment does not say which requests fill it. In the tests for the collection upsert and the locator I use ASSERT_TRUE before dereferencing the optional, so an unrouted request stops with a readable message. All the expectations rest on what the header promises and on what the near-miss comment already says, so they should hold with resolveRoute as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks resolveRoute, which turns a method, a decoded path and a raw target into a route, or into
  * nothing when no service answers such a request. One table lists requests with the kind, service
- * and id they must give, and a second lists near misses that must give nothing. The last test
- * passes a path and a target that differ, to show how escapes in an identifier are handled. The
- * tests share no state and may run in any order.
+ * and id they must give, a second repeats some of them with a query in the target, and a third
+ * lists near misses that must give nothing. Two tests check the texts an address carries: the
+ * object type and field of a collection upsert, and the locator of query paging. The last test
+ * passes a path and a target that differ by escapes, to show how escapes in an identifier are
+ * handled. The tests share no state and may run in any order.
  */
 #include "sandbox/routes.hpp"
 
@@ -32,6 +34,7 @@
        17},
       {"PUT", "/api/v3/customvalues/contactfield/17/SalesforceID", RequestKind::AteraLinkWrite,
        Service::Atera, 17},
+      {"GET", "/api/v3/agents/customer/42", RequestKind::AteraAgentsList, Service::Atera, 42},
       {"GET", "/api/v3/agents/customer/-5", RequestKind::AteraAgentsList, Service::Atera, -5},
       {"GET", "/api/v3/agents", RequestKind::AteraAgentsListAll, Service::Atera, 0},
       {"POST", "/services/Soap/u/51.0", RequestKind::SalesforceLogin, Service::SalesforceLogin, 0},
@@ -62,6 +65,33 @@
   }
 }
 
+// The target holds the query as sent, and the path does not. The query must change neither the kind
+// that is found nor the number read from the path.
+TEST(Routes, FindsTheSameRouteWhenTheTargetHasAQuery) {
+  static const struct {
+    const char* method;
+    const char* path;
+    const char* target;
+    RequestKind kind;
+    std::int64_t id;
+  } cases[] = {
+      {"GET", "/api/v3/customers", "/api/v3/customers?page=2&itemsInPage=50",
+       RequestKind::AteraCustomersList, 0},
+      {"GET", "/api/v3/contacts", "/api/v3/contacts?page=1&itemsInPage=50", RequestKind::AteraContactsList,
+       0},
+      {"GET", "/api/v3/agents/customer/-5", "/api/v3/agents/customer/-5?page=1",
+       RequestKind::AteraAgentsList, -5},
+      {"GET", "/services/data/v51.0/query", "/services/data/v51.0/query?q=SELECT%20Id%20FROM%20Account",
+       RequestKind::SalesforceQuery, 0},
+  };
+  for (const auto& c : cases) {
+    const auto route = resolveRoute(c.method, c.path, c.target);
+    ASSERT_TRUE(route) << c.method << " " << c.target;
+    EXPECT_EQ(route->kind, c.kind) << c.target;
+    EXPECT_EQ(route->id, c.id) << c.target;
+  }
+}
+
 // Most rows change one thing in a valid request: a method the path does not take, "x1" where a
 // number is needed, a version without its "v", or an empty segment as in "/workflows//triggers".
 TEST(Routes, LeavesOtherRequestsUnrouted) {
@@ -71,6 +101,8 @@
   } cases[] = {
       {"PUT", "/api/v3/customers/1"},
       {"GET", "/api/v3/customers/x1"},
+      {"POST", "/api/v3/customers/x1"},
+      {"POST", "/api/v3/contacts/x1"},
       {"DELETE", "/api/v3/contacts/1"},
       {"GET", "/api/v3/customvalues/contactfield/1/Other"},
       {"GET", "/services/Soap/u/51.0"},
@@ -86,6 +118,26 @@
   };
   for (const auto& c : cases)
     EXPECT_FALSE(resolveRoute(c.method, c.path, c.path)) << c.method << " " << c.path;
+}
+
+TEST(Routes, CollectionUpsertCarriesItsObjectTypeAndField) {
+  const char* target = "/services/data/v51.0/composite/sobjects/Asset_Atera__c/Device_Guid__c";
+  const auto route = resolveRoute("PATCH", target, target);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->objectType, "Asset_Atera__c");
+  EXPECT_EQ(route->field, "Device_Guid__c");
+  // Only the address of a single upsert names a record.
+  EXPECT_EQ(route->externalId, "");
+}
+
+TEST(Routes, QueryPagingCarriesItsLocator) {
+  for (const char* locator : {"01gSANDBOX1-2000", "01gSANDBOX12-4000"}) {
+    const std::string target = std::string("/services/data/v51.0/query/") + locator;
+    const auto route = resolveRoute("GET", target, target);
+    ASSERT_TRUE(route) << target;
+    EXPECT_EQ(route->kind, RequestKind::SalesforceQueryNext) << target;
+    EXPECT_EQ(route->locator, locator) << target;
+  }
 }
 
 TEST(Routes, UpsertKeepsAnEscapedSlashInsideTheIdentifier) {
